The startup loop test exists to catch starts that go wrong only now and then, yet it stops at the first run that fails. Ten requested runs can therefore tell us about one failure and nothing about how often it happens. A client that shows its main window and then quits before the test sends SIGTERM is also not recognised, and the signal can hit the test itself. Please let the loop continue after a run whose client has ended, log each failed run with how the client ended, and name the failed runs at the end. A run that exhausts a waiting time may still stop the loop.

The loop makes the number of starts that NIMBREL_STARTUP_RUNS asks for, or 3 by default, and the sanitizer build asks for more. Repetition is only useful for faults that appear in some starts and not in others. The present code uses QFAIL and QVERIFY2 inside the loop, and both return from the test function, so the first bad run is also the last one. If ten runs are asked for and run 2 crashes before its window appears, the report covers run 2, and runs 3 to 10 never happen. Nobody can tell from that whether one start in ten fails or every second one.

The second problem lies between the wait for the window and the signal. The qWaitFor predicate returns true when the output contains "main window shown" or when the client is no longer running. The condition after it only rejects a client whose output lacks that text. A client that logs the line and then dies before the predicate is next evaluated satisfies both conditions, so the code goes on to ::kill with client.processId(). QProcess returns 0 there once the process has ended, and kill with a pid of 0 signals every process in the caller's process group. The test would then terminate itself, and perhaps the script that started it, instead of reporting a client that quit too early.

The closing checks have a smaller weakness. They pass only the client's output as the message, so the run number is missing, and so is the exit code or the fact that the client crashed. For a fault that shows up once in many starts, those are the first things I want to read.

I keep one loop and collect the numbers of the failed runs in a QStringList. A local lambda, recordFailure, reads the remaining output, states whether the client ended with an exit code or by a signal, and writes all of it with qWarning straight away. I write it at once because the comment on the class gives the test function 300 s. If that limit strikes during a later run, reports held back for a final message would be lost, whereas those already in the test log remain. The final QVERIFY2 then only has to name the failed runs and the number asked for.

Turning each run into a data row would be the obvious Qt alternative, since rows fail independently. It would mean moving the installation and the folder's lifetime out of this function, because TempProgramFolder changes the working directory for as long as it lives and the program is meant to be installed once. That is a larger rearrangement than this need justifies, and the loop can deliver the same information.

Not every failure should let the loop continue. Waiting for the window can take 180000 ms and waiting for the exit 120000 ms, which together already make up the 300 s. After either wait runs out, another run has little chance of completing, so the loop breaks there and goes to the final check. A client that has ended by itself has not exhausted a wait, so the loop continues with the next run. The final message says how many runs were asked for, not how many were made, so it stays true after a break. A failing waitForStarted still ends the function at once, which suits a binary that cannot be launched at all.

The variable shown has a misleading name, because it is also true for a client that quit without a window. I call it settled, and the cases separate cleanly. If it is false, the wait ran out. If it is true and the client is not running, the client left too early, and the output decides whether that was before or after the window. Otherwise the window was shown and the client is running as far as QProcess knows, so processId() is not 0 when the signal is sent.

For run 2 of ten ending with exit code 1 before its window, the log now gets "run 2 did not reach its main window (exit code 1):" followed by the output, and run 3 starts. If the others succeed, the test fails with "failed runs: 2; runs asked for: 10". If run 2 instead shows its window and then exits with code 0, the log says "run 2 left by itself after its main window was shown (exit code 0):", and no signal is sent for that run.

No existing requirement is relaxed. A normal exit, exit code 0 and the "client exit" line are all still required, and a single recorded failure fails the test. The additional early-exit case demands nothing new from a healthy client, since a run could only pass before if the client was still there to receive SIGTERM. What is worth checking by hand is the failure path, with a client that is killed just after its window line, because a healthy program never enters it.

@@ -12,6 +12,9 @@
 // installed once, as a user's stays where it is between starts; each run has a program name of
 // its own. (Its skin is some 450 files, which took a disk kept busy by other writers 10 to 17 s
 // to copy: one copy a run made ten runs outlast the test function's 300 s.)
+// A failed run is written to the test log at once, and the next one still starts, so that a fault
+// of some starts only shows how often it strikes; the test fails at the end and names the failed
+// runs. Only a run that used up one of its waits ends the loop: the 300 s hold no second such run.
 class TestStartupLoop : public QObject
 {
     Q_OBJECT
@@ -26,6 +29,7 @@
         const QString binary
             = folder.installProgram(QStringLiteral(NIMBREL_BINARY), QStringLiteral("Nimbrel"), NIMBREL_SKIN_DIR);
         QVERIFY(!binary.isEmpty());
+        QStringList failedRuns;
         for (int run = 1; run <= runs; ++run) {
             const QString program = QStringLiteral("NimbrelLoop%1x%2").arg(QCoreApplication::applicationPid()).arg(run);
             folder.writeFile("Localcfg.ini", "[Type]\nProgram=" + program.toUtf8() + "\n[Flag]\nLogFlag=true\n");
@@ -51,30 +55,52 @@
             QVERIFY(client.waitForStarted());
 
             QByteArray output;
-            const bool shown = QTest::qWaitFor(
+            // For a client that has ended: logs how it ended and all it wrote, and notes the run as failed.
+            const auto recordFailure = [&](const QString &what) {
+                output += client.readAll();
+                const QString end = client.exitStatus() == QProcess::NormalExit
+                    ? QStringLiteral("exit code %1").arg(client.exitCode())
+                    : QStringLiteral("ended by a signal");
+                qWarning("%s",
+                    qUtf8Printable(QStringLiteral("run %1 %2 (%3):\n").arg(run).arg(what, end)
+                        + QString::fromLocal8Bit(output)));
+                failedRuns << QString::number(run);
+            };
+            // True once the window is shown or the client has ended, false when the time is up.
+            const bool settled = QTest::qWaitFor(
                 [&] {
                     output += client.readAll();
                     return output.contains("main window shown") || client.state() == QProcess::NotRunning;
                 },
                 180000);
-            if (!shown || !output.contains("main window shown")) {
+            if (!settled) {
                 client.kill();
                 client.waitForFinished();
-                QFAIL(qPrintable(QStringLiteral("run %1 did not reach its main window:\n").arg(run)
-                    + QString::fromLocal8Bit(output + client.readAll())));
+                recordFailure(QStringLiteral("did not reach its main window and was killed"));
+                break;
+            }
+            // An ended client has the process id 0, and a signal to 0 goes to the test's own process group.
+            if (client.state() == QProcess::NotRunning) {
+                recordFailure(output.contains("main window shown")
+                        ? QStringLiteral("left by itself after its main window was shown")
+                        : QStringLiteral("did not reach its main window"));
+                continue;
             }
 
             ::kill(pid_t(client.processId()), SIGTERM);
             if (!client.waitForFinished(120000)) {
                 client.kill();
                 client.waitForFinished();
-                QFAIL(qPrintable(QStringLiteral("run %1 did not leave on SIGTERM:\n").arg(run)
-                    + QString::fromLocal8Bit(output + client.readAll())));
+                recordFailure(QStringLiteral("did not leave on SIGTERM and was killed"));
+                break;
             }
             output += client.readAll();
-            QVERIFY2(client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0, output.constData());
-            QVERIFY2(output.contains("client exit"), output.constData());
+            if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0
+                || !output.contains("client exit"))
+                recordFailure(QStringLiteral("did not leave in order on SIGTERM"));
         }
+        QVERIFY2(failedRuns.isEmpty(),
+            qPrintable(QStringLiteral("failed runs: %1; runs asked for: %2").arg(failedRuns.join(", ")).arg(runs)));
     }
 };
 
